The head office's browser test only plays a day on which c001 runs its send and receive, and only c002 holds a file in doubt. No case covers a day on which neither station runs. A page that marks a single station, or mixes up the files of two stations, could therefore pass. Please add such a day, with one file waiting and one in doubt at each station. It should check the chain page, both station pages, the doubt page and its export. Its pictures need their own names, and both days must pass in one run of the test program.

The existing day has one station doing everything and one doing nothing. The idle station receives two files of kind 91, 4002001 and 5002002, and only 5002002 gets a send_journal row whose last block has no answer time. The doubt export is then checked for a single c002 row. With one station in doubt, these checks cannot tell a page that lists each station's doubts from one that happens to find only c002's.

The missing case is the day on which nobody runs anything. It is a realistic day for a head office, because an outage that stops one station's evening send can stop every station's. It is also the day on which the pages matter most, since every row of the chain needs attention and the doubt list holds files of more than one station.

I want a second test on the same fixture rather than more files in the existing one. Putting a file in doubt at c001 before the program starts would change the figures that the first test expects. Adding it later, while kelmar-hq is running, would make the test depend on how quickly the pages follow the database, which is a separate question. A fresh database and a fresh kelmar-hq keep both days independent, at the price of one more server and browser start.

What the new day may expect has to rest on behaviour that is already pinned down. In the first test c002 has one waiting file, one file in doubt and no run records. If I give both stations exactly that shape, each should show the same cells: 1, 1 and four zeros for the counts, then empty times with 기록없음, and finally 미실행. Both should be marked. I sort the marked codes before comparing them, because the order of the chain's rows is not what this day is about.

The files themselves must differ between the stations, otherwise a mix-up would stay invisible. c001 gets 6001001 waiting and 6001002 in doubt with 8 records, while c002 gets 7002001 waiting and 7002002 in doubt with 6 records. On each station's page I expect two rows, that station's two codes, and neither code of the other station. I look for the codes in the page source instead of at a cell position, because this check concerns which files are present and not the column layout.

For a concrete value, take 2026-03-05 as the day. The export must then contain c001,입금,2026-03-05,6001002,91,확인필요,8, and c002,입금,2026-03-05,7002002,91,확인필요,6, while 6001001 and 7002001 must be absent. An export that dropped c001's rows would still satisfy the present check, which only looks for c002 with 5002002 and 5 records. It would fail on the new day.

Three pieces of the first test are needed again: leaving a file in doubt, signing in with the right password, and downloading the doubt export. Copying them would duplicate an INSERT statement with nine columns and a polling loop, so I move them into the fixture as AddFileInDoubt, SignIn and DownloadDoubtExport. The refused sign-in with the wrong password stays in the first test, since only that test exercises it.

AddFileInDoubt takes the trade, the institution and the record count from the WaitingTransfer it is given. For the first test's file, 91, 5002002 and 5, it builds the same statement as today, still with run id r1 and the same timestamp in all four time columns. The five placeholders are filled by one multi-argument arg call, so a substituted value cannot be mistaken for a later placeholder, and %1 can still appear several times.

A failed ASSERT inside a helper returns only from that helper. Today a failed INSERT or a failed sign-in stops the first test at once, and that must not become weaker. I therefore call the three helpers through ASSERT_NO_FATAL_FAILURE, in the first test as well as in the new one, so a fatal failure still ends the test body. The header check of the export moves into the download helper and so applies to both days.

The less obvious part is what a second test in the same process inherits. Qt registers database connections by name for the whole program. OpenStationDatabase opens or reuses the named connection, and the fixture uses the station code as that name. Without cleanup, the second day could be handed the c001 connection to the first day's PostgreSQL server, which is gone by then. The administrator's connection has a fixed name too, and PostgresServer leaves its removal to the caller.

So TearDown has to remove these connections. Qt warns when a connection is removed while a QSqlDatabase handle to it is still alive, so I read the name, clear the handle and only then call removeDatabase. This happens after kelmar-hq has stopped and before the fixture's members are destroyed. If SetUp fails before the administrator's connection exists, the handle's name is empty and removeDatabase finds nothing to remove.

The comment in TearDown also needs to change. It says that the test stops kelmar-hq itself and that the code there covers runs that ended early. That remains true of the first test, which stops the program to read its log, but the new one leaves the stopping to TearDown as its normal course. The log check belongs to the refused sign-in, so I see no reason to repeat it.

Pictures deserve a moment because Picture writes to a file named after its argument, and the folder may be one that someone keeps. If the new day reused the names chain or doubt, it would overwrite the first day's pictures. I give it idle-chain, idle-doubt and one idle- name per station code. Anyone who sets HQ_SCREENSHOTS will find four more files there.

Some things I leave alone on purpose. I do not check the state text on the station pages for the waiting file, because no present check establishes its wording. I also leave the refused page out of the new day, since how it shows a day without refusals is not settled by anything I can rely on. What the new test should pin down is narrower: both stations marked, each station's files on its own page, and both files in doubt on the page and in the export.

@@ -2,7 +2,8 @@
 // on a real PostgreSQL server, made by the chain's own set-up; one station runs its evening send
 // and morning receive against the VAN host simulator, the other leaves its files waiting and one
 // of them in doubt. The head office signs in (a wrong password first), reads the chain today, a
-// station, a file's refused accounts and the files in doubt, and downloads an export.
+// station, a file's refused accounts and the files in doubt, and downloads an export. On a second
+// day neither station runs, and each leaves one file waiting and one in doubt.
 //
 // HQ_SCREENSHOTS=FOLDER keeps a picture of each page there (the README's come from this test).
 #include "chain_setup.h"
@@ -203,6 +204,48 @@
 
   QString Page(const QString& path) { return u"http://127.0.0.1:%1%2"_qs.arg(hq_port_).arg(path); }
 
+  // Leaves one more file at the station whose last block left and whose answer never came, as the
+  // send journal keeps it.
+  void AddFileInDoubt(const ChainStation& s, const QDate& day, const WaitingTransfer& w) {
+    AddWaitingTransfer(*s.folder, s.db, day, w);
+    const QString now = QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_qs);
+    // A send_journal row with the request answered and the last block sent, but no answer time for
+    // that block.
+    QSqlQuery doubt(s.db);
+    ASSERT_TRUE(doubt.exec(
+        u"INSERT INTO send_journal (run_id, run_started_at, trade_dt, "
+        u"trade_gubun, gikwan_code, record_count, request_sent_at, "
+        u"request_answered_at, last_block_sent_at) VALUES ('r1', '%1', '%2', "
+        u"'%3', '%4', %5, '%1', '%1', '%1')"_qs.arg(now, day.toString(u"yyyyMMdd"_qs), w.trade,
+                                                    w.institution, QString::number(w.records))))
+        << doubt.lastError().text().toStdString();
+  }
+
+  // Signs in with the right password on the sign-in page the browser shows.
+  void SignIn(WebDriver& browser) {
+    ASSERT_TRUE(browser.Type(u"input[name=user]"_qs, u"kim"_qs)) << browser.error().toStdString();
+    ASSERT_TRUE(browser.Type(u"input[name=password]"_qs, kUserPassword));
+    ASSERT_TRUE(browser.ClickToOpen(u"button[type=submit]"_qs)) << browser.error().toStdString();
+    EXPECT_TRUE(browser.Url().endsWith(u"/chain"_qs)) << browser.Url().toStdString();
+  }
+
+  // Downloads the export of the doubt page the browser shows and gives its decoded text.
+  void DownloadDoubtExport(WebDriver& browser, const QDir& downloads, const QDate& day,
+                           QString* text) {
+    ASSERT_TRUE(browser.Click(u"p.export a"_qs));
+    const QString csv = downloads.filePath(u"doubt-%1.csv"_qs.arg(day.toString(Qt::ISODate)));
+    // The link starts a download rather than a page, so the file is polled for up to 100 times at
+    // 100 ms, ten seconds in all.
+    for (int i = 0; i < 100 && !QFile::exists(csv); ++i) QThread::msleep(100);
+    QFile exported(csv);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly))
+        << QDir(downloads.path()).entryList().join(u' ').toStdString();
+    // The export is CP949, so it is decoded before anything in it is matched.
+    *text = station::cp949::Decode(exported.readAll());
+    EXPECT_TRUE(text->startsWith(u"지점,구분,이체일자,기관코드,업무구분,상태"_qs))
+        << text->toStdString();
+  }
+
   void Picture(WebDriver& browser, const QString& name) {
     const QByteArray png = browser.Screenshot();
     // A PNG file starts with byte 0x89 followed by PNG; anything else shows the driver's error.
@@ -216,12 +259,21 @@
   }
 
   void TearDown() override {
-    // The test stops kelmar-hq itself to read its log; this covers runs that ended before that
-    // point.
+    // A test that reads kelmar-hq's log stops it itself; this covers the others and runs that
+    // ended before that point.
     if (hq_.state() == QProcess::Running) {
       hq_.terminate();
       hq_.waitForFinished(10000);
     }
+    // Qt keeps connections by name for the whole program and OpenStationDatabase reuses them, so
+    // the next test must not find these, whose server goes with this one.
+    const auto drop = [](QSqlDatabase& db) {
+      const QString name = db.connectionName();
+      db = QSqlDatabase();
+      QSqlDatabase::removeDatabase(name);
+    };
+    for (ChainStation& s : stations_) drop(s.db);
+    drop(admin_);
   }
 
   // Members are destroyed in reverse order, so hq_ and the stations go before the host and the
@@ -249,20 +301,10 @@
   RunVanlink(sender, {u"--send"_qs});
   RunVanlink(sender, {u"--receive"_qs, u"--kind"_qs, u"R"_qs});
   // The idle station gets two kind-91 files and no run, so they stay waiting.
-  for (const WaitingTransfer& w :
-       {WaitingTransfer{u"91"_qs, u"4002001"_qs, 3}, WaitingTransfer{u"91"_qs, u"5002002"_qs, 5}})
-    AddWaitingTransfer(*idle.folder, idle.db, today, w);
-  // The second one's last block left and its answer never came, as the send journal keeps it.
-  const QString now = QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_qs);
-  // A send_journal row for 5002002 with the request answered and the last block sent, but no
-  // answer time for that block; %1 is now and %2 is today's trade date.
-  QSqlQuery doubt(idle.db);
-  ASSERT_TRUE(doubt.exec(
-      u"INSERT INTO send_journal (run_id, run_started_at, trade_dt, "
-      u"trade_gubun, gikwan_code, record_count, request_sent_at, "
-      u"request_answered_at, last_block_sent_at) VALUES ('r1', '%1', '%2', "
-      u"'91', '5002002', 5, '%1', '%1', '%1')"_qs.arg(now, today.toString(u"yyyyMMdd"_qs))))
-      << doubt.lastError().text().toStdString();
+  AddWaitingTransfer(*idle.folder, idle.db, today, WaitingTransfer{u"91"_qs, u"4002001"_qs, 3});
+  // The second one's last block left and its answer never came.
+  ASSERT_NO_FATAL_FAILURE(
+      AddFileInDoubt(idle, today, WaitingTransfer{u"91"_qs, u"5002002"_qs, 5}));
 
   // What the station's own rows say the bank refused.
   const QList<QStringList> refused =
@@ -298,10 +340,7 @@
   ASSERT_TRUE(browser.Open(Page(u"/doubt"_qs)));
   EXPECT_TRUE(browser.Url().endsWith(u"/login"_qs)) << "a refused sign-in opens no session";
 
-  ASSERT_TRUE(browser.Type(u"input[name=user]"_qs, u"kim"_qs));
-  ASSERT_TRUE(browser.Type(u"input[name=password]"_qs, kUserPassword));
-  ASSERT_TRUE(browser.ClickToOpen(u"button[type=submit]"_qs)) << browser.error().toStdString();
-  EXPECT_TRUE(browser.Url().endsWith(u"/chain"_qs)) << browser.Url().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SignIn(browser));
 
   // The chain today: the sender's three files have their results, the other's wait, one in doubt.
   const QList<QStringList> chain = TableRows(browser.Source());
@@ -351,19 +390,9 @@
   EXPECT_EQ(doubts[0].mid(0, 6), (QStringList{u"c002"_qs, u"입금"_qs, today.toString(Qt::ISODate),
                                               u"5002002"_qs, u"91"_qs, u"확인필요"_qs}));
   Picture(browser, u"doubt"_qs);
-  ASSERT_TRUE(browser.Click(u"p.export a"_qs));
-  const QString csv = downloads.filePath(u"doubt-%1.csv"_qs.arg(today.toString(Qt::ISODate)));
-  // The link starts a download rather than a page, so the file is polled for up to 100 times at
-  // 100 ms, ten seconds in all.
-  for (int i = 0; i < 100 && !QFile::exists(csv); ++i) QThread::msleep(100);
-  QFile exported(csv);
-  ASSERT_TRUE(exported.open(QIODevice::ReadOnly))
-      << QDir(downloads.path()).entryList().join(u' ').toStdString();
-  // The export is CP949, so it is decoded before the header and the c002 row are matched; that
-  // row's seventh field is the file's 5 records.
-  const QString text = station::cp949::Decode(exported.readAll());
-  EXPECT_TRUE(text.startsWith(u"지점,구분,이체일자,기관코드,업무구분,상태"_qs))
-      << text.toStdString();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(DownloadDoubtExport(browser, QDir(downloads.path()), today, &text));
+  // The c002 row's seventh field is the file's 5 records.
   EXPECT_TRUE(
       text.contains(u"c002,입금,%1,5002002,91,확인필요,5,"_qs.arg(today.toString(Qt::ISODate))))
       << text.toStdString();
@@ -388,4 +417,75 @@
     EXPECT_FALSE(log.contains(secret)) << log.toStdString();
 }
 
+TEST_F(HqBrowser, ADayNoStationRanMarksBothAndKeepsTheirFilesApart) {
+  const QDate today = QDate::currentDate();
+  // What each station is left with, in the order of stations_; the codes differ so that a file
+  // shown under the wrong station is noticed.
+  struct LeftFiles {
+    QString waiting;
+    QString in_doubt;
+    int records;  // of the file in doubt
+  };
+  const std::vector<LeftFiles> left{{u"6001001"_qs, u"6001002"_qs, 8},
+                                    {u"7002001"_qs, u"7002002"_qs, 6}};
+  ASSERT_EQ(stations_.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    const ChainStation& s = stations_[i];
+    AddWaitingTransfer(*s.folder, s.db, today, WaitingTransfer{u"91"_qs, left[i].waiting, 3});
+    ASSERT_NO_FATAL_FAILURE(
+        AddFileInDoubt(s, today, WaitingTransfer{u"91"_qs, left[i].in_doubt, left[i].records}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartHq());
+  QTemporaryDir downloads;
+  WebDriver browser;
+  ASSERT_TRUE(browser.Start(downloads.path())) << browser.error().toStdString();
+  ASSERT_TRUE(browser.Open(Page(u"/chain"_qs))) << browser.error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SignIn(browser));
+
+  // Both stations have one file waiting, one in doubt and no run records, and both are marked.
+  const QList<QStringList> chain = TableRows(browser.Source());
+  for (const ChainStation& s : stations_) {
+    const QStringList row = RowOf(chain, s.code);
+    ASSERT_GE(row.size(), 12) << browser.Source().toStdString();
+    EXPECT_EQ(row.mid(1, 6), (QStringList{u"1"_qs, u"1"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
+    EXPECT_EQ(row.mid(7, 5),
+              (QStringList{QString(), u"기록없음"_qs, QString(), u"기록없음"_qs, u"미실행"_qs}));
+  }
+  QStringList marked = MarkedRows(browser.Source());
+  marked.sort();
+  EXPECT_EQ(marked, (QStringList{u"c001"_qs, u"c002"_qs}));
+  Picture(browser, u"idle-chain"_qs);
+
+  // Each station's page holds its own two files and neither of the other's.
+  for (size_t i = 0; i < left.size(); ++i) {
+    const QString& code = stations_[i].code;
+    ASSERT_TRUE(browser.Open(Page(u"/chain"_qs)));
+    ASSERT_TRUE(browser.ClickToOpen(u"a[href^=\"/station?code=%1\"]"_qs.arg(code)));
+    const QString page = browser.Source();
+    EXPECT_EQ(TableRows(page).size(), 2) << page.toStdString();
+    for (const QString& own : {left[i].waiting, left[i].in_doubt})
+      EXPECT_TRUE(page.contains(own)) << page.toStdString();
+    for (const QString& other : {left[1 - i].waiting, left[1 - i].in_doubt})
+      EXPECT_FALSE(page.contains(other)) << page.toStdString();
+    Picture(browser, u"idle-%1"_qs.arg(code));
+  }
+
+  // The doubt page and its export list one file of each station, and no file that only waits.
+  ASSERT_TRUE(browser.Open(Page(u"/doubt"_qs)));
+  const QList<QStringList> doubts = TableRows(browser.Source());
+  ASSERT_EQ(doubts.size(), 2) << browser.Source().toStdString();
+  Picture(browser, u"idle-doubt"_qs);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(DownloadDoubtExport(browser, QDir(downloads.path()), today, &text));
+  for (size_t i = 0; i < left.size(); ++i) {
+    const QStringList expected{stations_[i].code, u"입금"_qs, today.toString(Qt::ISODate),
+                               left[i].in_doubt,  u"91"_qs,   u"확인필요"_qs};
+    EXPECT_EQ(RowOf(doubts, stations_[i].code).mid(0, 6), expected);
+    EXPECT_TRUE(text.contains(expected.join(u',') + u",%1,"_qs.arg(left[i].records)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(left[i].waiting)) << text.toStdString();
+  }
+}
+
 }  // namespace
